Clicking the stop button in a progress window changes nothing on screen, so the user cannot tell whether the click was taken while the run is still ending. The button should then read "中断中...", remain clickable, and read "中断" again for the window's next run.

`Command1_Click` sets `abortRequested_` and `stopPressed_` to true and returns. Both are private state that the scan and the window read later, so the handler itself gives the user no sign that the click arrived. If the scan still has work to finish before it looks at `AbortRequested`, the window looks just as it did before the click, and the user is likely to click again.

I let the button carry the message, because the scan writes to `Label1` and `Label2` through `SetLabel1` and `SetLabel2`, and a text placed there could be overwritten by the next progress update. The window's own caption is another candidate, but `Unload` is documented as putting the controls back to their design values, and I would have to check whether that covers the form's caption. For `Command1` that reset is enough: the next run on the same window starts with "中断", and `Form_Load` needs no extra line.

Disabling the button would be a stronger signal, but I avoid it. `SetAbortRequested` lets the scan lower `abortRequested_` again, and a further click must still be able to raise it. A second click therefore sets the same flags and the same caption, which is harmless. I set the caption after both flags, so the stop request is already recorded when the control is updated. The comment at the top says that a click does no more than raise two flags, which stops being true, so it has to change too.

For a shown window whose button reads "中断", one click today leaves both flags true and the caption at "中断". With the new line the flags are the same and the caption is "中断中...". A test should pin down that caption together with `AbortRequested()` after a click, that the button is still enabled, and that a second click raises the abort flag after `SetAbortRequested(false)`. It should also unload the window, show it again and expect "中断".

@@ -3,7 +3,8 @@
  * build control descriptions that Form2 and Form3 assemble into a design, and the constructor
  * creates the window from it and connects the load and click events. During a scan the engine
  * sends texts to the labels and failures to a message box through this object, while DoEvents lets
- * a click on the stop button be handled, which does no more than raise two flags.
+ * a click on the stop button be handled, which raises two flags and has the button say that the
+ * run is stopping.
  */
 #include "runs/progress_window.h"
 
@@ -91,9 +92,21 @@
   CentreOnScreen(*this);
 }
 
+namespace {
+
+// Command1's caption once it has been clicked. It has to fit the button's width of 1815, as the
+// design's "中断" does.
+constexpr const char* kStoppingCaption = "中断中...";
+
+}  // namespace
+
+// The button stays enabled: SetAbortRequested can lower the first flag again, and a further click
+// must still be able to raise it. Unload puts the design caption back, so the window's next run
+// starts with "中断".
 void ProgressWindow::Command1_Click() {
   abortRequested_ = true;
   stopPressed_ = true;
+  Command1().SetCaption(kStoppingCaption);
 }
 
 void ProgressWindow::NoteCause(const std::string& path, const std::string& reason) const {
